The hot key tests can hide what went wrong. When xdotool fails, the calling test carries on and may leave Num Lock or Caps Lock on for the next row. When a wrong chord fires, the failure does not say which one. Wrong chords are also tried only without lock keys, and no check shows that the key fires on key-down, or that one instance can take the key again after giving it up. Please cover these cases, including a fresh registration after a failed one, and make a failed keystroke stop its test without leaving lock keys on.

The weakest point is the typing helper. `type` puts a QCOMPARE around the xdotool exit code, and a failing QCOMPARE only returns from the function it stands in. The comment above it admits this: the calling test goes on running. So a keystroke that never happened marks the test as failed, but the test then continues to check press counts that no longer mean anything.

The lock rows show how this spreads. Suppose the first Num_Lock keystroke exits with 1 and the later ones work. Today the test still types ctrl+alt+v, and then the second loop types Num_Lock again. That keystroke is meant to switch the lock off, but it switches it on, and the next row starts with Num Lock on. A row meant for one lock state then runs under another.

I want `type` and `key` to return a bool and the test functions to wrap them in QVERIFY, because a failing QVERIFY in the test function itself stops that test. I mark them `[[nodiscard]]` so that a bare call draws a compiler warning. The exit code that QCOMPARE used to print should not be lost, so `type` prints the command and the code with qWarning before it returns false. An alternative is to keep the QCOMPARE and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and no shorter.

Stopping early brings a problem of its own: a test that returns between switching a lock on and switching it off would leave it on. The helper therefore has to remember what it did. `switchLocksOn` appends a lock to `m_locksOn` only after its keystroke succeeded, and `switchLocksOff` empties that list, pressing each lock once more. In the example above, the failed Num_Lock is never recorded, so nothing is pressed a second time and the next row starts clean.

QTest calls a slot named `cleanup` after each row, including a row that stopped early, which makes it the right place for the safety net. It calls `switchLocksOff`, which types nothing when the list is empty. `switchLocksOff` takes each name off the list before typing it and carries on after a failure, so one bad keystroke neither loops forever nor keeps the other lock on. The lock test still switches its locks off itself before the count, so a press wrongly caused by a lock key would still be counted as it is today.

The second weakness is in `onlyCtrlAltVFires`. It types six wrong chords and then the right one under a single registration, and expects one press in total. If ctrl+alt+b fired by mistake, the count would be 2 where 1 is expected, and the output would say nothing about which of the six chords was to blame. With one row per chord, the same mistake fails the row named "ctrl+alt+b", and the rows whose chords behave correctly still pass.

Rows also make it cheap to cross the chords with the lock keys. The lock bits are what a hot key implementation has to ignore, and code that ignores bits can easily ignore one too many. Today the right chord is tested with locks, but the wrong ones are tested only without. I give each chord a plain row and a row with both Num Lock and Caps Lock on, which makes twelve rows. I leave out the rows with a single lock, because both bits together exercise the same masking and each row costs a wait of 100 ms.

Each of those rows still types ctrl+alt+v after the wrong chord. That is what makes the negative check reliable: events arrive in order, so once the right press is seen, a press from the wrong chord would already have been counted. Waiting for a count of 0 would prove much less, because 0 is also what the spy shows before anything has arrived.

The third gap concerns when the key fires. The GlobalHotKey class promises that it fires on key-down, yet `heldKeyFiresOnce` sends keydown, a 1.5 second sleep and keyup in one xdotool command and reads the count only afterwards. An implementation that fired on release would give one press for the hold and one for the following chord, which is 2, exactly the expected number. The test cannot tell the two behaviours apart.

So `firesOnKeyDown` sends keydown as a command of its own and waits for the count to reach 1 before it sends keyup. An implementation that fires on release would let that wait time out, and `firedWhileDown` would be false. The results are stored in bools and checked only after the keyup command, because a QVERIFY that failed in between would return with Ctrl, Alt and V still down and spoil the tests that follow. A last check after 100 ms confirms that the release adds no press.

I leave `heldKeyFiresOnce` as a single command rather than splitting it in the same way. Its subject is auto-repeat during a long hold, and having the whole sequence in one command means the keyup does not depend on the test reaching another line. It only needs its two typing calls wrapped in QVERIFY, and the same goes for the chord in `keyHeldByAnotherProgram`.

The fourth gap is an instance that gives the key up and then wants it back. `keyHeldByAnotherProgram` shows the key passing to a different instance, but not returning to the one that gave it up. The new test registers, gives up, types the chord once while nobody holds it, registers the same instance again and types once more. The expected count is 1. A grab that survived `unregisterAll` would give 2, and a second registration that reported success without working would give 0.

I deliberately type nothing between the first registration and `unregisterAll`. The implementation probably keeps some state to suppress auto-repeat, and giving the key up right after a press could depend on whether the release has been processed yet. That is a separate question, and mixing it in would make a failure harder to read.

Finally, `notAvailable` ends with `unregisterAll` on an instance that never registered, and then stops. The class is meant to treat that call as harmless, and a useful way to show it is to have a new instance take the key right afterwards. By then the test has already put DISPLAY and the session type back, so the registration should succeed as it does in the other tests. If it does not, the collected log lines are printed as the reason, just as for the other registrations.

@@ -19,14 +19,43 @@
     // The server's display name, kept so the "live" row of notAvailable can point DISPLAY back at
     // the running server.
     QString m_display;
-
-    // Runs xdotool against the server. A nonzero exit status fails the current test, but QCOMPARE
-    // only returns from this helper, so the calling test goes on running.
-    void type(const QStringList &args) { QCOMPARE(m_xvfb.xdotool(args), 0); }
+    // Lock keys that switchLocksOn turned on and switchLocksOff has not turned off yet.
+    QStringList m_locksOn;
+
+    // Runs xdotool against the server. On failure it prints the command with its exit code and
+    // returns false; tests wrap the call in QVERIFY, so they stop at the keystroke that failed.
+    [[nodiscard]] bool type(const QStringList &args)
+    {
+        const int exitCode = m_xvfb.xdotool(args);
+        if (exitCode != 0)
+            qWarning("xdotool %s: exit code %d", qPrintable(args.join(QLatin1Char(' '))), exitCode);
+        return exitCode == 0;
+    }
 
     // One xdotool "key" command presses and releases the whole chord, e.g. "ctrl+alt+v" or a
     // single lock key.
-    void key(const QString &keys) { type({QStringLiteral("key"), keys}); }
+    [[nodiscard]] bool key(const QString &keys) { return type({QStringLiteral("key"), keys}); }
+
+    // Remembers each lock key it pressed, so that a test stopping early can still be undone.
+    [[nodiscard]] bool switchLocksOn(const QStringList &locks)
+    {
+        for (const QString &lock : locks) {
+            if (!key(lock))
+                return false;
+            m_locksOn.append(lock);
+        }
+        return true;
+    }
+
+    // Pressing a lock key again toggles it back off. Goes on after a failure, so that one bad
+    // keystroke does not keep the other lock on.
+    [[nodiscard]] bool switchLocksOff()
+    {
+        bool ok = true;
+        while (!m_locksOn.isEmpty())
+            ok = key(m_locksOn.takeLast()) && ok;
+        return ok;
+    }
 
     // Matches a whole collected line exactly, not a substring of one.
     bool logged(const QString &text) const { return Log::lines().contains(text); }
@@ -49,6 +78,10 @@
     // test's output.
     void init() { Log::clear(); }
 
+    // Runs after every row, also after one that stopped early, so that no lock key stays on for
+    // the next.
+    void cleanup() { QVERIFY(switchLocksOff()); }
+
     // Each row lists lock keys to toggle on before the chord is typed.
     void pressFiresWhateverTheLocks_data()
     {
@@ -72,28 +105,40 @@
         // The spy is attached after registration and before any keystroke, so it counts only this
         // row's presses.
         QSignalSpy pressed(hotKey.get(), &GlobalHotKey::pressed);
-        for (const QString &lock : locks)
-            key(lock);
-        key(QStringLiteral("ctrl+alt+v"));
-        // Pressing a lock key again toggles it back off.
-        for (const QString &lock : locks)
-            key(lock); // off again for the next row
+        QVERIFY(switchLocksOn(locks));
+        QVERIFY(key(QStringLiteral("ctrl+alt+v")));
+        // Off before the count, so that a press wrongly caused by a lock key is counted too.
+        QVERIFY(switchLocksOff());
         // Key events reach the grab asynchronously from the X server, so QTRY_COMPARE keeps
         // processing events until the count matches or it times out.
         QTRY_COMPARE(pressed.count(), 1);
     }
 
+    // Each chord differs from Ctrl+Alt+V by a missing key, a different key or an extra modifier.
+    // It gets one row without locks and one with both on: ignoring the lock bits must not make
+    // a wrong chord match.
+    void onlyCtrlAltVFires_data()
+    {
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<QStringList>("locks");
+        const QStringList bothLocks{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
+        for (const char *chord : {"v", "ctrl+v", "alt+v", "ctrl+alt+b", "ctrl+alt+shift+v", "super+ctrl+alt+v"}) {
+            QTest::newRow(chord) << QString::fromLatin1(chord) << QStringList{};
+            QTest::addRow("%s, both locks on", chord) << QString::fromLatin1(chord) << bothLocks;
+        }
+    }
+
     void onlyCtrlAltVFires()
     {
-        const auto hotKey = createGlobalHotKey();
-        QVERIFY2(hotKey->registerKey(), qPrintable(Log::lines().join(QLatin1Char('|'))));
-        QSignalSpy pressed(hotKey.get(), &GlobalHotKey::pressed);
-        // Each chord differs from Ctrl+Alt+V by a missing key, a different key or an extra
-        // modifier.
-        for (const char *other : {"v", "ctrl+v", "alt+v", "ctrl+alt+b", "ctrl+alt+shift+v", "super+ctrl+alt+v"})
-            key(QString::fromLatin1(other));
-        key(QStringLiteral("ctrl+alt+v"));
-        // Events arrive in order: once the last press is seen, none of the others fired.
+        QFETCH(QString, chord);
+        QFETCH(QStringList, locks);
+        const auto hotKey = createGlobalHotKey();
+        QVERIFY2(hotKey->registerKey(), qPrintable(Log::lines().join(QLatin1Char('|'))));
+        QSignalSpy pressed(hotKey.get(), &GlobalHotKey::pressed);
+        QVERIFY(switchLocksOn(locks));
+        QVERIFY(key(chord));
+        QVERIFY(key(QStringLiteral("ctrl+alt+v")));
+        // Events arrive in order: a press from the other chord would be counted before this one.
         QTRY_COMPARE(pressed.count(), 1);
         // Gives any late stray event time to arrive before the exact count is checked again.
         QTest::qWait(100);
@@ -106,15 +151,35 @@
         QVERIFY2(hotKey->registerKey(), qPrintable(Log::lines().join(QLatin1Char('|'))));
         QSignalSpy pressed(hotKey.get(), &GlobalHotKey::pressed);
         // Longer than the X server's auto-repeat delay (660 ms by default).
-        type({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+v"), QStringLiteral("sleep"), QStringLiteral("1.5"),
-              QStringLiteral("keyup"), QStringLiteral("ctrl+alt+v")});
+        QVERIFY(type({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+v"),
+                      QStringLiteral("sleep"), QStringLiteral("1.5"),
+                      QStringLiteral("keyup"), QStringLiteral("ctrl+alt+v")}));
         // A separate press after the release must fire again. The expected count of 2 is one for
         // the held press and one for this press, so auto-repeat during the 1.5 s hold must add
         // nothing.
-        key(QStringLiteral("ctrl+alt+v"));
+        QVERIFY(key(QStringLiteral("ctrl+alt+v")));
         QTRY_COMPARE(pressed.count(), 2);
         QTest::qWait(100);
         QCOMPARE(pressed.count(), 2);
+    }
+
+    // The press is reported while the chord is still down, not when it comes up.
+    void firesOnKeyDown()
+    {
+        const auto hotKey = createGlobalHotKey();
+        QVERIFY2(hotKey->registerKey(), qPrintable(Log::lines().join(QLatin1Char('|'))));
+        QSignalSpy pressed(hotKey.get(), &GlobalHotKey::pressed);
+        const bool down = type({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+v")});
+        const bool firedWhileDown = QTest::qWaitFor([&] { return pressed.count() == 1; });
+        // Released before any check because a failing QVERIFY returns at once, and a chord left
+        // down would spoil the tests after this one.
+        const bool up = type({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+v")});
+        QVERIFY(down);
+        QVERIFY(up);
+        QVERIFY(firedWhileDown);
+        // The release adds no press of its own.
+        QTest::qWait(100);
+        QCOMPARE(pressed.count(), 1);
     }
 
     void keyHeldByAnotherProgram()
@@ -138,9 +203,27 @@
         // The instance that failed can register once the key is free again.
         QVERIFY(second->registerKey());
         QSignalSpy secondPressed(second.get(), &GlobalHotKey::pressed);
-        key(QStringLiteral("ctrl+alt+v"));
+        QVERIFY(key(QStringLiteral("ctrl+alt+v")));
         QTRY_COMPARE(secondPressed.count(), 1);
         QCOMPARE(firstPressed.count(), 0);
+    }
+
+    // The same instance gives the key up and takes it back.
+    void keyTakenAgainAfterGivingUp()
+    {
+        const auto hotKey = createGlobalHotKey();
+        QVERIFY2(hotKey->registerKey(), qPrintable(Log::lines().join(QLatin1Char('|'))));
+        QSignalSpy pressed(hotKey.get(), &GlobalHotKey::pressed);
+        hotKey->unregisterAll();
+        QVERIFY(!hotKey->isRegistered());
+        // Nobody holds the key now, so this press must not be counted.
+        QVERIFY(key(QStringLiteral("ctrl+alt+v")));
+        QVERIFY2(hotKey->registerKey(), qPrintable(Log::lines().join(QLatin1Char('|'))));
+        QVERIFY(hotKey->isRegistered());
+        QVERIFY(key(QStringLiteral("ctrl+alt+v")));
+        QTRY_COMPARE(pressed.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(pressed.count(), 1);
     }
 
     // "live" is a marker that notAvailable replaces with the Xvfb display name; ":4999" names a
@@ -182,6 +265,9 @@
         QVERIFY2(logged(line), qPrintable(Log::lines().join(QLatin1Char('|'))));
         // Calls unregisterAll on a key that never registered.
         hotKey->unregisterAll(); // harmless when nothing is held
+        // With the environment restored, a new instance can take the key.
+        const auto next = createGlobalHotKey();
+        QVERIFY2(next->registerKey(), qPrintable(Log::lines().join(QLatin1Char('|'))));
     }
 };
 
